When a multipart upload fails because one part's stream breaks or delivers a different number of bytes than it declared, the error doesn't say which part was at fault. With several files in one form, the caller can't tell which one to fix or send again.

The error that the body stream reports should identify the part in its failure reason. It should give the part's position in the form, its form field and file name where it has them, where its content came from, and how many of the declared bytes had been read. Error domains, codes and descriptions should stay as they are, and a reason given by the underlying stream should still be readable.

A part that goes wrong ends in `HTTPBodyPart::fail`, which today only moves the given `Error` into `error_`. `MultipartBodyStream::read` then copies that error into `streamError_` and sets the status to `Error`. Neither step adds anything about the part, although between them they know all of it. The part has its headers, its body, its declared length and the count in `contentRead_`, while the stream knows where the part sits in `parts_`. That knowledge is lost exactly when someone needs it.

The `Error` struct already has a place for this, the `failureReason` string. I prefer it to rewriting `localizedDescription`, because callers may show or compare the description, and the domain and code are what programs branch on. `fail` will therefore set `failureReason` and leave the other fields alone, so code that ignores the reason gets the same values as before.

To name the part I use its `Content-Disposition` value whole. For a form part it reads like form-data; name="f"; filename="f.bin", which already holds the field and the file name in a form that any developer of HTTP code recognises. Taking out the two parameters with a small parser would give a slightly smoother sentence. However, it would need rules for headers that callers write themselves through `appendPartWithHeaders`, and that is too much machinery for an error text. Such headers may also lack the field, so `lookup` can return null, and the text then says "no Content-Disposition".

The disposition isn't enough for files, because `appendPartWithFileURL` has an overload that takes a separate file name. The name sent to the server can then differ from the one on disk, and the file on disk is what the user has to look at. So the text also says where the content came from: the path for a `URL` body, "a stream" for a caller's stream, and "memory" for shared bytes. All three alternatives of `HTTPBodyPart::Body` are covered, since shared bytes are what remains after the other two checks.

The position can't come from the part, which doesn't know its neighbours, so `MultipartBodyStream::read` puts it in front. `next_` is advanced when a part is taken as `current_`, so at the moment of failure it equals that part's position counted from 1, and no subtraction is needed. The prefix goes on the stream's copy of the error, not on the one held in the part. If the same part's error is copied again later, it therefore still gets just one prefix.

Take a form with the data field `a` first and then a stream holding the four bytes "four", declared as 10 bytes, with the name `f` and the file name `f.bin`. Under the present lines the second part fails with "fewer", and its error reaches `streamError_` with whatever reason it was created with, which is probably none. Under the new lines the reason is: Part 2 of 2: form-data; name="f"; filename="f.bin", read from a stream, failed after 4 of 10 declared bytes. The person reading it knows which stream to look at and how far it got.

A file that shrinks between being appended and being sent is the other common case. Say `/tmp/r.csv` is the only part, in the field `doc`, sent as `report.csv`, with 100 bytes declared and 60 left on disk. Today the copied error gains no mention of the path from these lines. Afterwards the reason is: Part 1 of 1: form-data; name="doc"; filename="report.csv", read from file "/tmp/r.csv", failed after 60 of 100 declared bytes.

The count needs some care when a stream delivers too much. `contentRead_` is raised before `finishIfComplete` runs, so four bytes available against a declared 3 gives "3 of 3 declared bytes". That is correct, because all the declared bytes did arrive and the surplus is what failed, and it doesn't hinge on the order of those two statements, since the probe runs only once the count has reached the declared length. I'll put a comment there that states what the text reports in that case.

A stream's own error may already carry a `failureReason`, and replacing it would discard the more specific cause. I append it after the sentence about the part, separated by a space. This also works when a multipart stream is itself the body of a part, since the inner "Part … of …" text follows the outer one. `fileError` may fill in a reason too, which I'd still check, but the worst outcome is a slightly repetitive text.

A test should read a two-part form to its failure and check that `streamError()` has the full reason for the short stream, with the domain and code as before. Further cases worth pinning are a surplus stream, a file body whose path differs from the sent name, a part without `Content-Disposition`, and a stub stream that supplies its own reason, which must appear at the end. The existing serializer test appends a stream part through `appendPartWithInputStream`, so it's probably the natural place to extend.

@@ -6,8 +6,9 @@
  * first and last parts, places that stream in the request and sets Content-Type and Content-Length
  * from the declared lengths. When the stream is read, it takes the parts in order, and each part
  * steps through its opening delimiter, header block, content and closing delimiter. A part whose
- * stream fails or does not match its declared length records an error, which the stream copies and
- * then reports as -1.
+ * stream fails or does not match its declared length records an error whose failureReason describes
+ * the part and how much of its content was read. The stream copies that error, puts the part's
+ * position in front of the reason and then reports -1.
  */
 #include "http/multipart.h"
 
@@ -100,6 +101,28 @@
 
 // ---- parts
 
+namespace {
+// Where a part's content comes from, for the error text. A file body gives its path on disk, which
+// can differ from the file name sent to the server: file "/tmp/r.csv".
+std::string describeBodySource(const HTTPBodyPart::Body& body) {
+    if (auto url = std::get_if<URL>(&body))
+        return fmt::format("file \"{}\"", url->filePath());
+    if (std::holds_alternative<std::shared_ptr<InputStream>>(body))
+        return "a stream";
+    return "memory";
+}
+
+// Names a part by its Content-Disposition, which holds the form field and any file name:
+// form-data; name="f"; filename="f.bin", read from a stream. Headers written by the caller may lack
+// that field, and the text then says so.
+std::string describePart(const HeaderFields& headers, const HTTPBodyPart::Body& body) {
+    const std::string* disposition = headers.lookup("Content-Disposition");
+    return fmt::format("{}, read from {}",
+                       disposition ? *disposition : std::string("no Content-Disposition"),
+                       describeBodySource(body));
+}
+} // namespace
+
 HTTPBodyPart::HTTPBodyPart(HeaderFields headers, Body body, std::uint64_t bodyContentLength,
                            std::string boundary)
     : headers_(std::move(headers)), body_(std::move(body)), bodyContentLength_(bodyContentLength),
@@ -202,7 +225,16 @@
     return status < StreamStatus::AtEnd;
 }
 
+// Only failureReason changes; domain, code and description stay those of the given error. Example:
+// a stream that ends after 4 bytes of a declared 10 gives
+// form-data; name="f"; filename="f.bin", read from a stream, failed after 4 of 10 declared bytes.
 void HTTPBodyPart::fail(Error e) {
+    std::string reason = fmt::format("{}, failed after {} of {} declared bytes.",
+                                     describePart(headers_, body_), contentRead_, bodyContentLength_);
+    // A reason that the body's stream gave itself is kept, after the sentence about the part.
+    if (!e.failureReason.empty())
+        reason += fmt::format(" {}", e.failureReason);
+    e.failureReason = std::move(reason);
     error_ = std::move(e);
 }
 
@@ -261,6 +293,7 @@
         return streamFailed();
     if (n == 0)
         return lengthMismatch("fewer");
+    // Counted before the end check, so a "more" failure reports all the declared bytes as read.
     contentRead_ += static_cast<std::uint64_t>(n);
     if (!finishIfComplete())
         return -1;
@@ -359,6 +392,11 @@
         if (n < 0) {
             std::lock_guard lock(errorMutex_);
             streamError_ = current_->error();
+            // next_ is already one past the current part's index, so it is the part's position
+            // counted from 1. The part's own error stays without the position.
+            if (streamError_)
+                streamError_->failureReason = fmt::format("Part {} of {}: {}", next_, parts_.size(),
+                                                          streamError_->failureReason);
             status_ = StreamStatus::Error;
             return total > 0 ? static_cast<ssize_t>(total) : -1;
         }
